The contact sheet tool shows each picture only at its stored size, so the small ones, such as the screws and markers, are specks whose pixels nobody can judge. Let the user ask for an enlarged sheet through an optional last argument after the width, a whole number from 1 to 16. Pixels should stay sharp. A picture too wide for the sheet at that scale should take the largest whole scale that fits, and on enlarged sheets the captions should say which scale was used. Refuse a bad scale, or an enlarged sheet too tall to paint reliably, with a message. Runs without the argument must stay as they are.

The tool accepts between three and five arguments after its own name, and none of them affects how large a picture appears. Each image is loaded, converted to `Format_ARGB32` and placed at its own width and height. That suits the meter bodies, but the set also holds pictures such as the 13 x 13 meter screws and the 5 x 5 zeroing marker. On a sheet that is 1800 pixels wide by default, those are dots above a caption wider than themselves. Judging them means opening the sheet in a viewer and zooming in, where smoothing may hide exactly the pixel faults one is looking for.

I add the scale as a further optional argument after the width. The tool is purely positional today, and a flag parser for one number would be out of proportion. It also keeps existing command lines valid: the upper bound on `argc` goes from 6 to 7, and with fewer arguments the scale is 1. At scale 1 the loop skips the enlargement, keeps the plain name as the caption and skips the height check, so today's sheets come out as before.

The enlargement belongs right after the conversion to ARGB32 and before `w` is computed. From there on, `img` simply is a larger picture, so the row wrapping, the row height and the image stored in `placed` follow from `img.width()` and `img.height()` with no further scale arithmetic. The alternative is to keep a scale in each placed record and multiply at every use, which gives several chances to forget one. The later step that clears pure white should work equally well on enlarged images, since repeated pixels keep their colour.

I use `Qt::FastTransformation` deliberately. Smooth scaling would blend neighbouring pixels, and for pictures whose white means transparent it would also turn the border between white and body into near-white shades that no longer count as white. Whole factors without smoothing turn each source pixel into a square block, which is what someone checking pixels wants. This is also why I accept whole numbers only.

Width is the first edge case. The wrap test starts a new row only when `x > gap`, so a picture wider than the sheet stays at the left margin and runs off the right edge. At stored sizes and the default width that does not arise for this set, but enlargement makes it common. The wire test stand is 578 pixels wide, and four times that is 2312, well past 1800. Rather than clip it or widen the sheet against the user's request, I give such a picture the largest whole scale that fits between the margins.

With a width of 1800 and a gap of 8 there is room for 1784 pixels. For the test stand, 1784 / 578 is 3 in integer division, so at a requested scale of 4 it is drawn at 3, which makes it 1734 pixels wide. A 13 x 13 screw gets the full 4 and becomes 52 x 52. Today the same two appear at 578 and 13 pixels whatever the user does. If the room is smaller than the picture, or even negative on an absurdly narrow sheet, the clamp gives 1, which is the stored size.

Because pictures on one sheet can now differ in scale, the caption has to say so, or a reader would compare sizes wrongly. With a requested scale above 1 each label gets a suffix such as " x3" or " x4", and also " x1" where nothing larger fits. The width of the cell is measured from this longer label, so neighbouring captions do not run into each other.

Height is the second edge case. Qt documents that its raster painter does not guarantee drawing at coordinates beyond 2^15, so a very tall sheet could lose its lower pictures without any error. A 420 x 612 face at a requested scale of 8 is held to 4 by the width, which makes it 2448 pixels high and, with caption and gap, 2469 per row. Thirteen such rows end at 32105, while a fourteenth would end at 34574. I check each picture against 32767 before it is stored, so the run stops with advice before enlarged images pile up in memory.

The scale text is read strictly. The width goes through `std::atoi`, which would quietly turn "2.5" into 2, so I parse the scale with a string stream and require that it consumes the whole text. "2.5", "4x", "0", "-2" and "17" all give a message naming the range and exit code 2, the same code as the usage error. The way the width is read stays untouched.

A check should confirm that a run without the scale and a run with scale 1 write the same pixels. It should also pin a 13-pixel picture becoming 52 pixels at scale 4, the test stand being held to 3 on an 1800-pixel sheet, and the refusals for a bad scale and for an enlarged sheet that is too tall.

@@ -1,6 +1,10 @@
 // Lays every rendered picture of the manifest out on one sheet, with its
 // name, so the whole set can be looked at in one go.
-//   contact_sheet <manifest> <picture dir> <sheet.png> [prefix,prefix...] [width]
+//   contact_sheet <manifest> <picture dir> <sheet.png> [prefix,prefix...] [width] [scale]
+// A scale above 1 draws the pictures that many times their size, each pixel
+// a sharp square; one too wide for the sheet takes the largest whole scale
+// that fits, and the captions then name the scale used. An empty prefix list
+// ("") shows everything.
 // Pictures with the transparent white show on a pale ground, as they would
 // over the experiment area's wires; pure white there means "left out".
 #include <QFont>
@@ -18,9 +22,32 @@
 #include "tools/picture_parameters.h"
 #include "tools/svg_template.h"
 
+namespace {
+
+constexpr int kMostScale = 16;
+// The toolkit's painter does not promise to draw beyond this row.
+constexpr int kTallestSheet = 32767;
+
+// The scale argument, or 0 when it is not a whole number from 1 to kMostScale.
+int parse_scale(const std::string& text) {
+  std::istringstream in(text);
+  int scale = 0;
+  if (!(in >> scale) || !in.eof()) return 0;
+  return scale >= 1 && scale <= kMostScale ? scale : 0;
+}
+
+// The largest whole scale, up to the one asked for, at which a picture this
+// wide fits into `room` pixels; 1 when not even its own size does.
+int fitting_scale(int picture_width, int room, int scale) {
+  return std::clamp(room / picture_width, 1, scale);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: contact_sheet <manifest> <picture dir> <sheet.png> [prefix,prefix...] [width]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet <manifest> <picture dir> <sheet.png> [prefix,prefix...] [width] [scale]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
@@ -46,6 +73,11 @@
     return false;
   };
   const int sheet_width = argc >= 6 ? std::atoi(argv[5]) : 1800;
+  const int scale = argc >= 7 ? parse_scale(argv[6]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n", kMostScale, argv[6]);
+    return 2;
+  }
   const int gap = 8, caption = 13;
   const QColor ground(0xE4, 0xE9, 0xEC);
 
@@ -71,13 +103,25 @@
       return 1;
     }
     img = img.convertToFormat(QImage::Format_ARGB32);
-    int w = std::max(img.width(), metrics.horizontalAdvance(QString::fromStdString(e.name)));
+    std::string label = e.name;
+    if (scale > 1) {
+      // Not smoothed: blended edges would hide the pixels and spoil the transparent white.
+      const int own_scale = fitting_scale(img.width(), sheet_width - 2 * gap, scale);
+      img = img.scaled(img.size() * own_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      label += " x" + std::to_string(own_scale);
+    }
+    int w = std::max(img.width(), metrics.horizontalAdvance(QString::fromStdString(label)));
     if (x + w + gap > sheet_width && x > gap) {
       x = gap;
       y += row_height + caption + gap;
       row_height = 0;
     }
-    placed.push_back({img, QString::fromStdString(e.name), x, y, e.key == "white"});
+    if (scale > 1 && y + img.height() + caption + gap > kTallestSheet) {
+      std::fprintf(stderr, "at scale %d the sheet would be taller than %d pixels; show fewer pictures or take a smaller scale\n",
+                   scale, kTallestSheet);
+      return 1;
+    }
+    placed.push_back({img, QString::fromStdString(label), x, y, e.key == "white"});
     x += w + gap;
     row_height = std::max(row_height, img.height());
   }
